RegisterControl::modbusSetDigitalInputAction sends "Default" when given ArbitraryResumeProgram, an action without a wire name, so the controller may bind the wrong action while the caller sees success. Such a call should fail like any other failed remote call, with nothing sent to the controller.

modbusSetDigitalInputAction puts the StandardInputAction straight into the parameters, so what goes out depends on the enum's JSON conversion. That conversion looks the enumerator up in a name table and falls back to the first pair, "Default", when there is no match. ArbitraryResumeProgram, value 20, is declared without a wire name, so it takes that fallback. The controller gets a valid request for a different action and can answer 0, and the caller has no sign that its binding was not made.

The enum conversion itself is shared, and its fallback is documented, so I leave it alone and refuse the value where this method sends it. A plain check before call would throw outside the client's error handling: it would ignore exception-free mode, and it would also fire in sample mode, where nothing is sent anyway. Instead I wrap the action in a small InputActionName type whose to_json does the check. It then runs while the request is being written, inside the typed call, just as a NaN parameter is refused. The exception is a std::invalid_argument, and the client turns it into its usual KivoException or, in exception-free mode, returns the sample value. Which result code it maps to still has to be checked.

The check reads the written name back and compares it with the given action, so this file needs no second list of names. With StartProgram, both the present and the new code send "StartProgram", because that name reads back as the same enumerator. With ArbitraryResumeProgram, the present code sends "Default"; the new code reads "Default" back, finds that it differs from 20, and throws "action 20 has no name to send". An integer cast to an undeclared enumerator fails the same way, while Default itself reads back as Default and still goes out.

A test should pin down that ArbitraryResumeProgram throws and that the connector receives no request, that exception-free mode returns 0, and that Default and one other named action still send their names. The comment at the top about arguments going directly to the JSON builder also needs to mention this exception.

@@ -4,8 +4,12 @@
  * methods take an address, and named variables take a key string. Modbus methods refer to signals
  * by name, and virtual encoders refer to them by id. Getters return the reply converted to their
  * own return type, and every setter returns an int. Only the char-vector methods route their data
- * through bytesJson; every other argument goes to the JSON builder directly.
+ * through bytesJson, and modbusSetDigitalInputAction wraps its action to refuse one without a
+ * wire name; every other argument goes to the JSON builder directly.
  */
+#include <stdexcept>
+#include <string>
+
 #include "jsonrpc_client/interface_record.h"
 #include "zarn/common_interface/register_control.h"
 
@@ -14,6 +18,23 @@
 
 using jsonrpc_client::bytesJson;
 using jsonrpc_client::call;
+
+namespace {
+
+// An input action that must travel under its own name. The enum's conversion writes the first
+// name of its table for an action without one, which would bind a different action.
+struct InputActionName {
+  StandardInputAction action;
+};
+
+// Runs while the request is written, so a refused action fails the call and nothing is sent.
+void to_json(nlohmann::json& j, const InputActionName& name) {
+  j = name.action;
+  if (j.get<StandardInputAction>() != name.action)
+    throw std::invalid_argument("action " + std::to_string(static_cast<int>(name.action)) + " has no name to send");
+}
+
+}  // namespace
 
 // Bool registers.
 bool RegisterControl::getBoolInput(uint32_t address) { return call<bool>(d_, "getBoolInput", {{"address", address}}); }
@@ -245,9 +266,10 @@
 }
 int RegisterControl::modbusSetDigitalInputAction(const std::string& robot_name, const std::string& signal_name,
                                                  StandardInputAction action) {
-  // action is passed as the enum itself, in the same way as runstate above.
-  return call<int>(d_, "modbusSetDigitalInputAction",
-                   {{"robot_name", robot_name}, {"signal_name", signal_name}, {"action", action}});
+  // action is sent by name; one without a name of its own fails the call.
+  return call<int>(
+      d_, "modbusSetDigitalInputAction",
+      {{"robot_name", robot_name}, {"signal_name", signal_name}, {"action", InputActionName{action}}});
 }
 
 // Modbus devices.
